A receipt's lines are written as they are entered, but its supplier reaches the head only on OK. If the program stops in between, the receipt reopens with lines and no supplier. Adding a line and choosing a supplier are then both refused, and OK deletes the head from over its lines. Adding a line should also save the head's supplier, invoice number and highest line number. A receipt already in this state should accept a supplier, saved at once. Until it has one, changing or deleting a line, or pressing OK, should ask for the supplier and leave the receipt intact.

The receipt screen writes its data at two different times. In btInsClick each accepted line goes through TReceiptLines::Add, which stores the line and books its quantity on the order of supplier m_postKod. The head receives that supplier only in btOKClick, through SaveHead. Between the two, the database holds lines booked on a supplier that the head does not name. On a handheld terminal an interruption at that point is an ordinary event, so the stored state has to make sense after every line.

Take a new receipt for supplier 12 with three lines, and suppose the program stops before OK. A new document starts without a supplier, so its head most probably still holds 0. When the receipt is opened again, m_postKod is 0 and m_maxNumStr is 3. The present btInsClick refuses another line because m_postKod is 0. The present edPostButtonClick passes 3 to SupplierChangeRefusal, which allows a change only while the receipt has no lines, so the supplier cannot be given either.

The remaining way out is OK, and that is the worst part. The supplier's name is empty for code 0, so btOKClick takes its first branch and runs WriteHeadDeletion. The comment there says that no supplier means no lines, which is false for this receipt. The three lines lose their head, and the quantities booked on supplier 12's order stay there with no receipt to explain them.

The cause is that a line and the supplier it is booked on are not saved together. I therefore call SaveHead inside the same write function that calls Add. EnterLines runs that function as one unit, so a refused head takes the line back as well. The number I pass is the local maxNumStr after Add has answered: 3 becomes 4 for a new line and stays 3 when the quantity joins an existing line. m_maxNumStr still changes only after the write has succeeded.

I also considered saving the supplier at the moment it is picked. That would cover the usual path, but SetPostKod is public, and a supplier set through it would still not reach the head before the first line. Writing the head with the line ties the guarantee to the event that needs it. An empty receipt without a stored supplier does no harm, because the operator can simply pick one again. The price is one more update for each added line, which is small beside the line and order writes already made there.

SaveHead takes the invoice number too, so the text of edComment is stored with each added line, even if it is still empty. If the operator has cleared the number of an existing receipt and then adds a line, the stored number is blank until OK. I accept that, because there is no leaving without saving here, Escape does what OK does, and OK insists on an invoice number when a supplier is set.

Receipts that are already in the broken state need a way back. In edPostButtonClick I ask SupplierChangeRefusal only when m_postKod is not 0. With supplier 12 and three lines the refusal stands as before; with supplier 0 and three lines the list opens. Giving a supplier to a receipt that has none is not the change that the rule guards against.

When a supplier is picked for such a receipt, I store it immediately through WriteOrReport, before SetPostKod takes it. Otherwise the next edited or deleted line would again be booked on a supplier that the head does not name. If the database refuses, picked becomes false, so the code, the rows and the move to the invoice number are all skipped and the receipt stays without a supplier. For a receipt with no lines nothing is written at this point, exactly as today. The screen cannot tell which supplier the old lines were booked on, so the operator has to choose the right one.

While the supplier is missing, editing and deleting would damage the orders further. EditStr hands m_postKod to Update, and the deletion paths hand it to ChangeOrder, so with code 0 the quantity would be moved on the order of a supplier that does not exist, while the real order keeps its old figure. Both now stop with the request that btInsClick already makes. That message and the focus handling move into one small function in the anonymous namespace, since the class declaration does not have to change for it. In DeleteRow the test comes before the choice between group and single line, so it covers both modes and precedes any question about deletion.

In btOKClick I first test for lines without a supplier, show the same message and stay on the screen. Only a receipt with neither supplier nor line numbers goes on to be deleted. I also let m_postKod decide instead of the text in edPost. The name lookup gives an empty text for 0 and a marker for an unknown or empty name, so the two normally agree, and the code is what the bookkeeping uses. Staying on the screen does not trap the operator, because the supplier can now be chosen.

I use m_maxNumStr rather than the row count as the sign that lines exist. The row count comes from the grid's model, which is empty when its rows could not be read, and a failed read must not lead to a deleted head. The highest number may outlive a deleted line, but then the worst outcome is a request for a supplier.

A test should add a line to a new receipt with supplier 12, load the same document again without pressing OK, and find the supplier, the invoice number and the highest line number in place. A second test should store a head with supplier 0 over a line, check that OK, editing and deleting each show the request and leave head and line alone, then pick a supplier and find it in the head before OK. A third should keep today's behaviour: OK on an empty receipt without a supplier still deletes it. It is also worth checking that a refused head update leaves neither the new line nor its order quantity behind.

@@ -94,6 +94,15 @@
     for (int x : {1, 5, 9})
         p.drawRect(x, 8, 1, 1);
     return QIcon(pm);
+}
+
+// Tells whether the receipt still has no supplier. If so, the operator is asked for one and put in
+// the supplier field, and the caller stops: without a supplier there is no order to book on.
+bool SupplierMissing(int postKod, QLineEdit* supplier) {
+    if (postKod != 0) return false;
+    ShowMessage(QStringLiteral("Необходимо сначала указать поставщика!"));
+    if (supplier->isVisible() && supplier->isEnabled()) supplier->setFocus();
+    return true;
 }
 
 } // namespace
@@ -475,13 +484,9 @@
 }
 
 // A supplier is required first because each line is stored together with changes to that
-// supplier's order.
+// supplier's order, and with the head that names the supplier.
 void TfmPrihodDoc::btInsClick() {
-    if (m_postKod == 0) {
-        ShowMessage(QStringLiteral("Необходимо сначала указать поставщика!"));
-        if (edPost->isVisible() && edPost->isEnabled()) edPost->setFocus();
-        return;
-    }
+    if (SupplierMissing(m_postKod, edPost)) return;
     TfmPrihDocStr* ds = m_session.Shared<TfmPrihDocStr>(TScreen::BaseScreen());
     ds->SetDocType(m_docType);
     const int row = CurrentRow();
@@ -502,8 +507,11 @@
             // becomes 8, and if it adds to an existing line it stays 7 and 8 is offered again.
             // m_maxNumStr takes the result only after the save.
             maxNumStr = m_maxNumStr;
-            if (TReceiptLines(m_session.Db()).Add(m_idDoc, m_postKod, maxNumStr + 1, ds->Line()))
-                ++maxNumStr;
+            TReceiptLines lines(m_session.Db());
+            if (lines.Add(m_idDoc, m_postKod, maxNumStr + 1, ds->Line())) ++maxNumStr;
+            // The head goes with the line and not only with OK: if the program stops before OK,
+            // the receipt still names the supplier on whose order its lines are booked.
+            lines.SaveHead(m_idDoc, maxNumStr, m_postKod, edComment->text());
         },
         [&] {
             // A new line comes at the grid's end; a quantity added to a line
@@ -533,6 +541,8 @@
     if (CheckMode()) return;
     const int row = CurrentRow();
     if (row < 0) return;
+    // Update moves the quantity on the supplier's order, so it has to be known whose.
+    if (SupplierMissing(m_postKod, edPost)) return;
     TfmPrihDocStr* ds = m_session.Shared<TfmPrihDocStr>(TScreen::BaseScreen());
     // The old goods, quantity and line number are copied before the entry opens. Update needs them
     // beside the new values, and the copies don't depend on what the grid shows by then.
@@ -566,6 +576,8 @@
 // The check mode's rows need every line behind them deleted; a plain row takes the base's way,
 // with LineDeleting and LineDeleted supplying this screen's part.
 void TfmPrihodDoc::DeleteRow(int row) {
+    // Both ways take the quantity off the supplier's order, so it has to be known whose.
+    if (SupplierMissing(m_postKod, edPost)) return;
     if (CheckMode())
         DeleteGroup(row);
     else
@@ -634,9 +646,11 @@
 }
 
 // The highest line number decides whether the supplier may still be changed; a text from
-// SupplierChangeRefusal is shown and ends the call.
+// SupplierChangeRefusal is shown and ends the call. A receipt that has no supplier can always be
+// given one, even over stored lines: that is its only way back to a complete head.
 void TfmPrihodDoc::edPostButtonClick() {
-    if (const QString refusal = SupplierChangeRefusal(m_maxNumStr); !refusal.isEmpty()) {
+    const QString refusal = m_postKod != 0 ? SupplierChangeRefusal(m_maxNumStr) : QString();
+    if (!refusal.isEmpty()) {
         ShowMessage(refusal);
         return;
     }
@@ -645,7 +659,14 @@
     if (!m_post) m_post = new TfmPost(m_session, this);
     m_post->LocateBy(QStringLiteral("Kod"), m_postKod);
     m_post->SetPickerMode(true);
-    const bool picked = m_post->ShowModal() == QDialog::Accepted && m_post->SelectedKod() > 0;
+    bool picked = m_post->ShowModal() == QDialog::Accepted && m_post->SelectedKod() > 0;
+    // With lines already stored the supplier is saved at once, because changing or deleting them
+    // books on its order from now on. Refused: the receipt stays without a supplier.
+    if (picked && m_maxNumStr > 0)
+        picked = WriteOrReport(kDocumentNotSaved, [&] {
+            TReceiptLines(m_session.Db())
+                .SaveHead(m_idDoc, m_maxNumStr, m_post->SelectedKod(), edComment->text());
+        });
     if (picked) {
         SetPostKod(m_post->SelectedKod());
         // The lines query takes the supplier as a parameter, so the rows are read again for the
@@ -657,12 +678,15 @@
     if (picked && edComment->isVisible() && edComment->isEnabled()) edComment->setFocus();
 }
 
-// Leaves the screen in one of two ways: without a supplier name the document is deleted, otherwise
-// its head is saved. In both cases a failed write keeps the screen open, and the lines model is
-// closed only after the write has succeeded.
+// Leaves the screen in one of two ways: with neither supplier nor lines the document is deleted,
+// with a supplier its head is saved. In both cases a failed write keeps the screen open, and the
+// lines model is closed only after the write has succeeded.
 void TfmPrihodDoc::btOKClick() {
-    if (edPost->text().trimmed().isEmpty()) {
-        // No supplier, so no lines either: the document goes.
+    // Lines without a supplier must not lose their head: the screen stays until one is given. The
+    // highest number is tested and not the grid, which is also empty when its rows can't be read.
+    if (m_maxNumStr > 0 && SupplierMissing(m_postKod, edPost)) return;
+    if (m_postKod == 0) {
+        // Neither supplier nor lines: the document goes.
         if (!WriteOrReport(kDocumentNotSaved, [&] { WriteHeadDeletion(); })) return;
         setResult(QDialog::Accepted);
         qGr->Close();
